When a metadata server record under "_/cluster" holds a value that does not decode, the member watcher and ClusterStatus log only the decoder's text. An operator cannot tell which key is bad, or whether a member was not added, a deletion removed nobody, or the leader is unknown. Those log lines should also name the key and state what the failure means for the reader of the record. Keep the message text, the error level and the missing component field. Membership snapshots, returned statuses and the line logged by a direct getMdsStatus call must stay as they are.

The weakness sits in getMdsStatus. It matches the key, decodes the value with unmarshal, and on failure writes err.text() through a bare logging::Entry before returning std::nullopt. The key is a parameter of that function, yet it never reaches the log. The text describes the value alone, so with several metadata servers in the store the line does not say which record has to be repaired.

The second half of the problem is the return value. std::nullopt stands for two different outcomes: the key is not a member key, which is harmless, or the value is broken, which is not. processKey, deleteKey and the loop in ClusterStatus all receive the same empty optional. None of them can add what it knows about the consequence, because none of them knows that a failure took place.

The consequences do differ. In processKey a broken value means that a member is not added or updated, or, for the master key, that the leader and epoch_ do not move. In deleteKey it means that members_.erase is not reached, so a server that is gone can remain in the map. In ClusterStatus it means that the caller receives an empty status, exactly as if there were no master record. Today all three situations produce the same kind of line.

Take the key "_/cluster/abc1/mds/2" with the value {"id":"7"}, arriving as a put. The id is a string where mdsStatus wants a uint64_t, so the decoder's text is "json: cannot unmarshal string into field mdsStatus.id of type uint64". At present that text is the whole of the log line, apart from time and level. With the new lines the message is the same, and the fields add key "_/cluster/abc1/mds/2" and effect "member is neither added nor updated".

Now take "_/cluster/master" with the truncated value {"id":7, read by ClusterStatus. The loop finds nothing usable and the function returns keyvalue::ClusterStatus{}, with an empty LeaderId and an EpochGeneration of 0. The result is the same afterwards. The log line, however, now names "_/cluster/master" and says that no leader is taken from the record, which separates a corrupt master record from a cluster that has no master.

To get there I split reading from reporting. readRecord does the matching and decoding, returns the decode error to its caller, and leaves the optional empty without an error when the key does not match. It takes an output parameter and returns base::Error, which is the same shape as the unmarshal call inside it. It resets out first, so an empty optional after a failure never depends on what the caller passed in.

The obvious smaller fix is to add the key field inside getMdsStatus and leave the callers alone. That would answer which record is bad, but not what follows from it, because getMdsStatus cannot know whether it serves a put, a deletion or a status query. Passing a description into getMdsStatus is no better: its signature is declared in the internals header, and the membership tests call it with just a key and a value. So I keep that signature and build the function on readRecord.

I also leave its own log line exactly as it is. The comment there says that the tests check for a bare entry without a component field, and a direct caller already holds the key it passed. logBadRecord follows the same convention and adds no component. It does add two fields, and it keeps the decoder's text as the message, so a search for a known decode error still finds the same lines.

For deletions I considered a stronger remedy: remember which id each key last supplied, and use it when the deleted record's value is unreadable. That would change which members are reported, and it needs rules for the master key, whose record names the id of a member that can have its own key as well. It is a decision about membership semantics, not about error reporting. Here the deletion still removes nobody, and the log line says plainly that a member that is gone may stay in the view.

In processKey the consequence depends on the key, so the code compares it with kMasterKey. For the master record the line says that leader and epoch stay as they were, which is true because the function returns before epoch_++ and before any status changes. For a plain record it says that the member is neither added nor updated. That wording covers a known server with a bad new record as well as an unknown one, and it must, because the id that would distinguish them is inside the value that failed.

A key that does not match remains silent. readRecord returns no error for it and leaves the optional empty, so processKey returns, deleteKey erases nothing and the ClusterStatus loop moves on. This matters because other keys under the same prefix are not failures, and reporting them would bury the lines that matter. In ClusterStatus the explicit continue keeps the present behaviour, in which a later record that decodes can still supply the leader.

The number of log lines does not grow. Each failed decode writes one line at error level today and writes one afterwards, because the three internal readers call readRecord directly and no longer pass through getMdsStatus. ClusterStatus is documented as the liveness probe of the store, so a corrupt master record probably repeats its line with every probe. That is already so, and I see no reason to suppress repeats as part of this work.

One comment has to follow the code. The explanation inside reMemberKey says that getMdsStatus compares the capture with "master", and that comparison moves into readRecord, so the comment names the new place. The comment in processKey also needs a second sentence, since the two reasons for ignoring a record are now handled differently. The remark that a mismatched key logs nothing stays with getMdsStatus, where it is still true.

A test should install a logging hook, feed the watcher a put and a deletion with undecodable values, and check that each line carries the right key and its own effect, has no component field, and has the decoder's text as its message. A bad master record needs two checks: one through the watcher, where the leader and epoch are unchanged, and one through ClusterStatus, where the empty status comes back together with the log line. A key such as "_/cluster/master/x" should log nothing on either path. Finally, a direct getMdsStatus call with a bad value should still give std::nullopt and a line without the two new fields.

@@ -28,7 +28,7 @@
 const RE2& reMemberKey() {
   // Only two key forms match: "_/cluster/master", or "_/cluster/<alnum>/mds/<alnum>" with nothing
   // after it. The one capture holds either "master" or the whole "<alnum>/mds/<alnum>" tail, and
-  // getMdsStatus compares it with "master". Keys such as "_/cluster/a-b/mds/1" or
+  // readRecord compares it with "master". Keys such as "_/cluster/a-b/mds/1" or
   // "_/cluster/master/x" fail the full match.
   static const RE2* const re = new RE2("^_/cluster/(master|[[:alnum:]]+/mds/[[:alnum:]]+)$");
   return *re;
@@ -47,6 +47,35 @@
   }
   out = std::move(s);
   return {};
+}
+
+// Reads the record under key into out. A key that is not a member key leaves out empty and is no
+// error. The returned error is that of a value that does not decode; out is empty then, too.
+// Nothing is logged here: only the caller knows what the missing record means.
+base::Error readRecord(std::string_view key, std::string_view value,
+                       std::optional<mdsStatus>& out) {
+  out.reset();
+  std::string which;
+  if (!RE2::FullMatch(key, reMemberKey(), &which)) {
+    return {};
+  }
+  mdsStatus s;
+  if (base::Error err = unmarshal(value, s)) {
+    return err;
+  }
+  s.master = which == "master";
+  out = std::move(s);
+  return {};
+}
+
+// Logs a member record whose value does not decode. The message is the decoder's own text. The
+// fields name the record and say what its loss means for the one who read it. Like the line of
+// getMdsStatus, this one carries no component field.
+void logBadRecord(std::string_view key, const base::Error& err, std::string_view effect) {
+  logging::Entry()
+      .WithField("key", key)
+      .WithField("effect", effect)
+      .Error(err.text());
 }
 
 // ---- member watcher -------------------------------------------------------------------------
@@ -154,8 +183,15 @@
   }
 
   void processKey(const std::string& key, const std::string& value) {
-    // The record is ignored when the key doesn't match or the value doesn't decode.
-    auto s = getMdsStatus(key, value);
+    // The record is ignored when the key doesn't match or the value doesn't decode. In the second
+    // case the log says which part of the view may now be out of date.
+    std::optional<mdsStatus> s;
+    if (base::Error err = readRecord(key, value, s)) {
+      logBadRecord(key, err,
+                   key == kMasterKey ? "leader and epoch stay as they were"
+                                     : "member is neither added nor updated");
+      return;
+    }
     if (!s.has_value()) {
       return;
     }
@@ -186,7 +222,13 @@
   }
 
   void deleteKey(const std::string& key, const std::string& value) {
-    if (auto s = getMdsStatus(key, value)) {
+    std::optional<mdsStatus> s;
+    if (base::Error err = readRecord(key, value, s)) {
+      // The member's id is in the value, so an unreadable value doesn't tell whom to remove.
+      logBadRecord(key, err, "no member is removed; one that is gone may stay in the view");
+      return;
+    }
+    if (s.has_value()) {
       members_.erase(s->Id);
     }
   }
@@ -244,7 +286,13 @@
       return base::Fail(handleError(r.error()));
     }
     for (const auto& kv : r->Kvs) {
-      if (auto s = getMdsStatus(kv.Key, kv.Value)) {
+      std::optional<mdsStatus> s;
+      if (base::Error err = readRecord(kv.Key, kv.Value, s)) {
+        // The status alone doesn't tell a broken master record from a missing one; the log does.
+        logBadRecord(kv.Key, err, "no leader is taken from the record");
+        continue;
+      }
+      if (s.has_value()) {
         return keyvalue::ClusterStatus{s->HostId, kv.Generation};
       }
     }
@@ -265,18 +313,13 @@
 }  // namespace
 
 std::optional<mdsStatus> getMdsStatus(std::string_view key, std::string_view value) {
-  std::string which;
   // Keys that don't match return nothing and log nothing.
-  if (!RE2::FullMatch(key, reMemberKey(), &which)) {
-    return std::nullopt;
-  }
-  mdsStatus s;
-  if (base::Error err = unmarshal(value, s)) {
+  std::optional<mdsStatus> s;
+  if (base::Error err = readRecord(key, value, s)) {
     // The bare entry carries no component field, as the tests check.
     logging::Entry().Error(err.text());
     return std::nullopt;
   }
-  s.master = which == "master";
   return s;
 }
 
